When an Ogg Vorbis file opens in libvorbisfile but is then refused for its layout, for example a chain whose links change rate, `VorbisDecoder` still counts as open. The underlying file stays held until the decoder is destroyed, `TotalFrames()` reports the length of the refused file, and the same decoder cannot open another source. An open that returns false should leave the decoder as it was before the attempt: nothing held, zero channels, rate and length, and ready for another open. Which files are accepted, and what they decode to, must not change.

Opening has two stages, and only the first one cleans up after a failure. `OpenMemory` calls `ov_open_callbacks` and `OpenFile` calls `ov_fopen`; if that call fails, the function returns false while `state_->open` is still false. If it succeeds, `state_->open` becomes true and the function returns whatever `TakeLayout` says. When `TakeLayout` refuses the file, the caller gets false, but nothing sets the flag back or calls `ov_clear`. The decoder then reports a failed open while it still holds the file.

The guard at the top of `OpenFile` turns this into a lasting fault, because it returns false whenever `state_->open` is set. A decoder given bytes that are not Vorbis can be tried again with another path, while a decoder given a valid chain with mixed rates cannot. Both attempts failed in the same way for the caller, so this difference has no justification. For a file on disk, the handle that libvorbisfile owns also stays open until the destructor runs.

`TakeLayout` adds to the problem by writing members before it has finished checking. It stores `totalFrames_` on its first line, so every later refusal leaves that number behind. It also stores `channels_` and `rate_` before the final `ov_pcm_seek`. If that seek fails, all three members describe a file that was refused, and the decoder looks fully usable.

Take a chain of two links, 1000 frames at 44100 and 500 frames at 22050, opened with `OpenFile`. Today `totalFrames_` becomes 1500, the comparison of `info->rate` with `first->rate` returns false, and `state_->open` stays true. `TotalFrames()` then returns 1500 while `Channels()` and `Rate()` return 0, and a second `OpenFile` with a good path returns false. With the new behaviour the first call still returns false, but `TotalFrames()` returns 0, the file is closed, and the second `OpenFile` opens the good path normally.

The second example is a chain with a constant rate whose seek back to frame 0 fails. Today `channels_` might be 2 and `rate_` 44100 by then, and the open flag is set, so a read after the failed open would probably still be attempted. Once the members are assigned after the seek and the file is closed on refusal, all three stay 0.

I put the cleanup in `State` because the header then needs no new member for this, and because `State` owns everything that has to be released. Its `Close` calls `ov_clear` only if `open` is set, then resets the flag and the memory source. The order matters: the library should finish with its structure before the pointer it was given is dropped. The destructor can use the same function, so there is only one place that knows how to release the file.

An alternative is to close inside `TakeLayout` at each refusal. It has several early returns, and a later check could easily miss the cleanup. Setting `open` only after the layout is accepted is not enough either, because the destructor relies on that flag to decide whether to call `ov_clear`, and a refused file would then leak. So I let `TakeLayout` only judge and report, and the two open functions close when it says no. Inside `TakeLayout`, the length goes into a local, and the three members are assigned together at the end.

The failure of `ov_open_callbacks` itself needs care. The library clears its own structure when it cannot open, so `ov_clear` must not be needed there, and `Close` skips it because `open` is still false. `Close` is still worth calling, because `data` and `size` would otherwise keep pointing at a block that the caller may free after the refusal. A failed `ov_fopen` sets nothing in the memory source, so that early return can stay as it is.

Accepted files go through the same checks in the same order, and a chain is still rewound before the open reports success. The stream code gives up and returns `nullptr` when `OpenFile` fails, so it should see no difference beyond an earlier release of the file. An existing test expects `OpenMemory` to return false for a chain with mixed rates, and that result is unchanged. The block passed to a successful `OpenMemory` must still outlive the decoder.

A test should pin down the state after a refusal, not just the false result. With a chain of mixed rates in memory, it should check that `Channels()`, `Rate()` and `TotalFrames()` are all 0 afterwards, then open a valid block with the same decoder and read it to the end. A companion case should confirm that a second open after a successful one is still refused, since that is the purpose the flag has to keep. The failed seek is hard to provoke with real data, so I would rely on the assignment order there.

@@ -16,6 +16,16 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+
+    // Back to how it was before any open: the file is released and the memory source forgotten.
+    // After a failed ov_open* the library has already cleared its file, and `open` is still false.
+    void Close() {
+        if (open) ov_clear(&file);
+        open = false;
+        data = nullptr;
+        size = 0;
+        position = 0;
+    }
 };
 
 namespace {
@@ -57,7 +67,7 @@
 VorbisDecoder::VorbisDecoder() : state_(new (std::nothrow) State) {}
 
 VorbisDecoder::~VorbisDecoder() {
-    if (state_ && state_->open) ov_clear(&state_->file);
+    if (state_) state_->Close();
 }
 
 bool VorbisDecoder::OpenMemory(const uint8_t* data, size_t size) {
@@ -66,25 +76,37 @@
     state_->size = size;
     state_->position = 0;
     ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(state_.get(), &state_->file, nullptr, 0, callbacks) != 0) return false;
+    if (ov_open_callbacks(state_.get(), &state_->file, nullptr, 0, callbacks) != 0) {
+        state_->Close();
+        return false;
+    }
     state_->open = true;
-    return TakeLayout();
+    if (!TakeLayout()) {
+        state_->Close();
+        return false;
+    }
+    return true;
 }
 
 bool VorbisDecoder::OpenFile(const char* path) {
     if (!state_ || state_->open || path == nullptr) return false;
     if (ov_fopen(path, &state_->file) != 0) return false;
     state_->open = true;
-    return TakeLayout();
+    if (!TakeLayout()) {
+        state_->Close();
+        return false;
+    }
+    return true;
 }
 
 // A chained file may change its channel count from one link to the next: the output takes the
 // widest link (two at most) and each read converts the link it came from. A change of rate cannot
-// be followed by one sample or one stream, so such a chain is refused.
+// be followed by one sample or one stream, so such a chain is refused. The members are set only
+// once the whole file is accepted; after a refusal the caller closes the file.
 bool VorbisDecoder::TakeLayout() {
-    totalFrames_ = ov_pcm_total(&state_->file, -1);
+    const int64_t totalFrames = ov_pcm_total(&state_->file, -1);
     const vorbis_info* first = ov_info(&state_->file, 0);
-    if (first == nullptr || first->channels < 1 || first->rate < 1 || totalFrames_ <= 0) return false;
+    if (first == nullptr || first->channels < 1 || first->rate < 1 || totalFrames <= 0) return false;
     int widest = first->channels;
     const long links = ov_streams(&state_->file);
     for (long link = 1; link < links; ++link) {
@@ -92,11 +114,12 @@
         if (info == nullptr || info->channels < 1 || info->rate != first->rate) return false;
         if (info->channels > widest) widest = info->channels;
     }
-    channels_ = widest;
-    rate_ = static_cast<int>(first->rate);
     // Opening a chain can leave the decoder past a first link that fits in one page, and only the
     // later links would be heard: start again from the first frame.
     if (links > 1 && ov_pcm_seek(&state_->file, 0) != 0) return false;
+    channels_ = widest;
+    rate_ = static_cast<int>(first->rate);
+    totalFrames_ = totalFrames;
     return true;
 }
 
